The transfer panel tests restate the same expectations by hand: the whole sendtoaddress JSON, the success sentence, the unknown-outcome warning, the text and colour of the tip, and a block time that is the same in all but one row of the refused-input table. A change of wording means mending several long literals, and the figures that matter are hard to spot. Please have each of these stated in one place, so that a test shows only its own values. No check may be dropped or weakened, and a failure should still point at the test that asked.

The transfer tests compare exact strings, which is right, because the request body and the tip text are what these tests are about. The trouble is that every comparison carries its full literal. The success sentence 转账成功 with its three figures appears for the first transfer, for the second one and again for the information dialog. The unknown-outcome warning appears once for the tip's unknownLine and once at the end of the dialog message. The sendtoaddress JSON appears twice in the test that sends as typed.

In each of these copies only a few values differ. The two request bodies differ in amount, frozen_height, gas and pwd, while the method, the address B and both uses of A are the same. A reader has to compare two split raw strings to find that out. If the panel's wording changes on purpose, each copy has to be mended separately, and it is easy to miss one.

I want the fixed part of each text written once, with the varying values passed in. For the request that is a function, TransferBody, which takes the amount, the frozen height, the gas and the password in the order in which the JSON lists them. For the first transfer, TransferBody(100000000, 1200, 10000000, "pw") yields the same characters as the present literal, with address B and with A as both changeaddress and srcaddress. The remark that change goes back to the sending address moves to that function, since A is now written there.

I considered building the expected JSON with a JSON library, or parsing the recorded body and comparing fields. Both would weaken the check, because the present comparison also pins the order of the keys and the absence of anything extra. Joining fixed pieces of text keeps the comparison byte for byte.

The success sentence becomes SuccessLine, and it takes its three figures as texts instead of numbers. This matters for the second transfer, where 1.50 is typed and the tip must read 1.5. If SuccessLine took 150000000 and formatted it, the test would need its own copy of the panel's number formatting, and a shared mistake could go unnoticed. With SuccessLine("0.1", "1.5", "0") the expected form stays spelled out.

The second transfer also shows why the body and the sentence must not be derived from one set of values. Without a freeze, the test expects frozen_height 7 in the request and a freeze height of 0 in the tip. Likewise the gas sent is 25000000, while the fee shown is 0.1, which comes from the G of the reply. I keep the two expectations independent and leave all of these figures exactly as they are.

The unknown-outcome warning becomes one constant, UnknownOutcomeLine. The panel kit declares UnknownOutcomeText, which probably returns this very sentence, and using it would be shorter still. But then the test would compare the program with itself and would accept any wording. A literal owned by the test keeps the check meaningful. The dialog check still requires the message to end with Offline, a line break and the warning.

Checking the tip is the next repetition: its text and its colour are compared by separate statements for the second transfer, for the error reply and for every refused input. I join them in tipReads, which returns a testing::AssertionResult instead of running EXPECT_EQ itself. With the macros inside a helper, a failure would name the helper's line for every caller. With a returned result, EXPECT_TRUE stays in the test and reports that line, and the message gives the shown and expected text and colour.

In the loop over refused inputs this brings a small gain. Today the amount, gas and freeze are streamed only into the text comparison, so a wrong colour alone does not say which row it belongs to. With one combined check, that information is attached in either case. The row with abc as its amount, for example, still has to give exactly its present message in Red.

The three transfers on one panel also repeat the click and the wait. The second and third wait until the node has 2 or 3 requests and the tip has a text, because the previous transfer has already put a text there. The first waits for the tip alone. confirmAndWait does the click and the counted wait for all three, so the reason for counting is explained once.

I pass the expected count explicitly, as 1, 2 and 3. The helper could read the count before the click and wait for one more, but that would accept a stray earlier request as the new baseline. An absolute number keeps the present strictness. The helper returns a bool, so ASSERT_TRUE remains in the test and still stops it when the wait runs out.

Two checks become slightly stricter as a result. The first transfer now waits for exactly one recorded request as well as a tip, and its tip must be Green, which is so far checked only for the second transfer. Both follow from what the test already relies on: it reads the last recorded body straight after the wait, and Green is the colour of a transfer that went through.

In the table of refused inputs, twelve of the thirteen rows carry a block time of 3000000000, and only the last one differs, with 0. I move blockTime to the end of Case and give it that usual value as its default. The row for a freeze of 10 then is the only one that names a block time, which is the very thing it tests. The codebase already uses C++20 library types such as std::stop_token, so an aggregate with a default member value is fine. Since tip and blockTime change places, every row has to be rewritten with its text directly after the freeze.

The thirteen amounts, fees, freezes and messages stay as they are, including the freeze of "5 " with its trailing space and the largest unsigned 64-bit value. No further test is needed, because the existing comparisons exercise the new helpers directly: a wrong piece in TransferBody or SuccessLine fails against what the panel really sends or shows. What I have to watch is that the pieces join without a lost quote or comma, above all around pwd, which is empty in the second transfer and must come out as a pair of quotes.

@@ -31,6 +31,26 @@
 // input, an error reply or a lost connection.
 const QColor Green{139, 195, 74};
 const QColor Red{244, 67, 54};
+
+// The warning that a failure carries, in the tip and in the dialog alike, when the request was
+// delivered but no reply came back.
+const QString UnknownOutcomeLine =
+    QStringLiteral("请求已发出但未收到回复，操作可能已经执行：请先核对余额，再决定是否重试");
+
+// The report of a transfer that went through. The figures are given as texts, since the way the
+// panel writes them is part of what is checked.
+QString SuccessLine(const char* fee, const char* amount, const char* frozenHeight) {
+    return QStringLiteral("转账成功!使用手续费:%1,转账数量:%2,冻结高度:%3")
+        .arg(QString::fromUtf8(fee), QString::fromUtf8(amount), QString::fromUtf8(frozenHeight));
+}
+
+// The whole request for a transfer from A to B, its figures in the order of the JSON. Change goes
+// back to the sending address, so A stands in it twice.
+std::string TransferBody(uint64_t amount, uint64_t frozenHeight, uint64_t gas, const std::string& password) {
+    return R"({"method":"sendtoaddress","params":{"address":"B","amount":)" + std::to_string(amount) +
+           R"(,"changeaddress":"A","frozen_height":)" + std::to_string(frozenHeight) + R"(,"gas":)" +
+           std::to_string(gas) + R"(,"pwd":")" + password + R"(","srcaddress":"A"}})";
+}
 
 // Opens the page on a made-up wallet and finds the panel in it. Both openTransfer and the panel
 // lookup can give null, so tests assert on the pointer before using it.
@@ -64,6 +84,27 @@
     // Serves as the sign that a transfer has ended, well or badly, because a panel starts with an
     // empty tip.
     static bool tipShows(TransferPanel* panel) { return !panel->tip()->text().isEmpty(); }
+
+    // Whether the tip shows exactly this text in this colour. It returns a result instead of
+    // checking by itself, so that a failure is reported at the line of the test that asked.
+    static ::testing::AssertionResult tipReads(TransferPanel* panel, const QString& text, const QColor& colour) {
+        const QString shown = panel->tip()->text();
+        const QColor shownColour = panel->tip()->colour();
+        if (shown == text && shownColour == colour) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the tip shows \"" << shown.toStdString() << "\" in " << shownColour.name().toStdString()
+               << ", not \"" << text.toStdString() << "\" in " << colour.name().toStdString();
+    }
+
+    // Confirms the form as it stands and waits until the transfer has ended. `sent` is the number
+    // of transfers the node has received by then: counting them ties the wait to this transfer, as
+    // one before it may have put a text in the tip.
+    static bool confirmAndWait(TransferPanel* panel, const test::WalletNode& node, size_t sent) {
+        panel->confirmButton()->click();
+        return WaitUntil([&] { return node.bodies("sendtoaddress").size() == sent && tipShows(panel); });
+    }
 };
 
 // Checks the names, starting values and tab order that a keyboard or screen reader user depends
@@ -121,30 +162,20 @@
 
     // Ten minutes of 3-second blocks after height 1000.
     fill(panel, "B", "1", "10");
-    panel->confirmButton()->click();
-    ASSERT_TRUE(WaitUntil([&] { return tipShows(panel); }));
+    ASSERT_TRUE(confirmAndWait(panel, node, 1));
     // Ten minutes are 600 seconds, or 200 blocks of 3 seconds, so the frozen height is 1000 + 200
-    // = 1200. The amount 1 becomes 100000000 and the untouched fee 0.1 becomes 10000000. Change
-    // goes back to the sending address.
-    EXPECT_EQ(node.bodies("sendtoaddress").back(),
-              R"({"method":"sendtoaddress","params":{"address":"B","amount":100000000,"changeaddress":"A",)"
-              R"("frozen_height":1200,"gas":10000000,"pwd":"pw","srcaddress":"A"}})");
-    EXPECT_EQ(panel->tip()->text(), QStringLiteral("转账成功!使用手续费:0.1,转账数量:1,冻结高度:1200"));
+    // = 1200. The amount 1 becomes 100000000 and the untouched fee 0.1 becomes 10000000.
+    EXPECT_EQ(node.bodies("sendtoaddress").back(), TransferBody(100000000, 1200, 10000000, "pw"));
+    EXPECT_TRUE(tipReads(panel, SuccessLine("0.1", "1", "1200"), Green));
 
     // No freeze; the amount shown as parsed; only the password is emptied.
     fill(panel, "B", "1.50", "", "");
     panel->gas()->setText(QStringLiteral("0.25"));
-    panel->confirmButton()->click();
-    // Counting the requests ties the wait to this transfer, as the one before has already put a
-    // text in the tip.
-    ASSERT_TRUE(WaitUntil([&] { return node.bodies("sendtoaddress").size() == 2 && tipShows(panel); }));
-    EXPECT_EQ(node.bodies("sendtoaddress").back(),
-              R"({"method":"sendtoaddress","params":{"address":"B","amount":150000000,"changeaddress":"A",)"
-              R"("frozen_height":7,"gas":25000000,"pwd":"","srcaddress":"A"}})");
+    ASSERT_TRUE(confirmAndWait(panel, node, 2));
+    EXPECT_EQ(node.bodies("sendtoaddress").back(), TransferBody(150000000, 7, 25000000, ""));
     // The fee shown is the G of the reply, 10000000 or 0.1, and not the 0.25 that was offered. The
     // amount 1.50 loses its trailing zero here while the entry keeps it.
-    EXPECT_EQ(panel->tip()->text(), QStringLiteral("转账成功!使用手续费:0.1,转账数量:1.5,冻结高度:0"));
-    EXPECT_EQ(panel->tip()->colour(), Green);
+    EXPECT_TRUE(tipReads(panel, SuccessLine("0.1", "1.5", "0"), Green));
     EXPECT_FALSE(panel->tip()->showsUnknownOutcome());
     EXPECT_EQ(panel->amount()->text(), QStringLiteral("1.50"));
     EXPECT_EQ(panel->recipient()->text(), QStringLiteral("B"));
@@ -153,11 +184,9 @@
     // one.
     panel->password()->setText(QStringLiteral("pw"));
     node.setReply("sendtoaddress", R"({"code":5002,"message":")" + std::string(70, 'x') + R"("})");
-    panel->confirmButton()->click();
-    ASSERT_TRUE(WaitUntil([&] { return node.bodies("sendtoaddress").size() == 3 && tipShows(panel); }));
+    ASSERT_TRUE(confirmAndWait(panel, node, 3));
     // An error message of 70 characters is cut to its first 60, with three dots added.
-    EXPECT_EQ(panel->tip()->text(), QString(60, QLatin1Char('x')) + QStringLiteral("..."));
-    EXPECT_EQ(panel->tip()->colour(), Red);
+    EXPECT_TRUE(tipReads(panel, QString(60, QLatin1Char('x')) + QStringLiteral("..."), Red));
     // After a refusal the password stays, so the user can try again without retyping it.
     EXPECT_EQ(panel->password()->text(), QStringLiteral("pw"));
 }
@@ -169,27 +198,27 @@
         const char* amount;
         const char* gas;
         const char* freeze;
-        uint64_t blockTime;
         const char* tip;
+        uint64_t blockTime = 3000000000;  // one block every 3 seconds, unless the row is about it
     };
     // A typed 0 or 00 is refused although an empty freeze entry is fine and means no freeze. The
     // long number is the largest unsigned 64-bit value: it passes as digits and is refused as a
     // duration. With a block time of 0 there is no interval to divide by, so a valid freeze of 10
     // is refused too.
     const Case cases[] = {
-        {"abc", "0.1", "", 3000000000, "\"abc\" 不是有效的数字"},
-        {"abc", "x", "", 3000000000, "\"abc\" 不是有效的数字"},  // only the amount's error
-        {"1", "x", "", 3000000000, "\"x\" 不是有效的数字"},
-        {"NaN", "0.1", "", 3000000000, "金额必须是有限的数字"},
-        {"1", "Inf", "", 3000000000, "燃料费必须是有限的数字"},
-        {"1", "0.1", "-5", 3000000000, "\"-5\" 不是只由数字组成的整数"},
-        {"1", "0.1", "+5", 3000000000, "\"+5\" 不是只由数字组成的整数"},
-        {"1", "0.1", "1.5", 3000000000, "\"1.5\" 不是只由数字组成的整数"},
-        {"1", "0.1", "5 ", 3000000000, "\"5 \" 不是只由数字组成的整数"},
-        {"1", "0.1", "0", 3000000000, "冻结时间值不能为空"},
-        {"1", "0.1", "00", 3000000000, "冻结时间值不能为空"},
-        {"1", "0.1", "18446744073709551615", 3000000000, "冻结时间过长"},
-        {"1", "0.1", "10", 0, "节点尚未报告出块间隔，无法计算冻结高度"},
+        {"abc", "0.1", "", "\"abc\" 不是有效的数字"},
+        {"abc", "x", "", "\"abc\" 不是有效的数字"},  // only the amount's error
+        {"1", "x", "", "\"x\" 不是有效的数字"},
+        {"NaN", "0.1", "", "金额必须是有限的数字"},
+        {"1", "Inf", "", "燃料费必须是有限的数字"},
+        {"1", "0.1", "-5", "\"-5\" 不是只由数字组成的整数"},
+        {"1", "0.1", "+5", "\"+5\" 不是只由数字组成的整数"},
+        {"1", "0.1", "1.5", "\"1.5\" 不是只由数字组成的整数"},
+        {"1", "0.1", "5 ", "\"5 \" 不是只由数字组成的整数"},
+        {"1", "0.1", "0", "冻结时间值不能为空"},
+        {"1", "0.1", "00", "冻结时间值不能为空"},
+        {"1", "0.1", "18446744073709551615", "冻结时间过长"},
+        {"1", "0.1", "10", "节点尚未报告出块间隔，无法计算冻结高度", 0},
     };
     test::WalletNode node;
     for (const Case& c : cases) {
@@ -199,8 +228,7 @@
         fill(panel, "B", c.amount, c.freeze);
         panel->gas()->setText(QString::fromUtf8(c.gas));
         panel->confirmButton()->click();
-        EXPECT_EQ(panel->tip()->text(), QString::fromUtf8(c.tip)) << c.amount << " " << c.gas << " " << c.freeze;
-        EXPECT_EQ(panel->tip()->colour(), Red);
+        EXPECT_TRUE(tipReads(panel, QString::fromUtf8(c.tip), Red)) << c.amount << " " << c.gas << " " << c.freeze;
     }
     // Gives a request sent by mistake time to arrive; without the pause the check below could pass
     // too early. One node serves all rows, so a single check covers them.
@@ -279,8 +307,7 @@
     EXPECT_TRUE(panel->tip()->text().contains(QStringLiteral("timed out"))) << panel->tip()->text().toStdString();
     EXPECT_EQ(panel->tip()->colour(), Red);
     EXPECT_TRUE(panel->tip()->showsUnknownOutcome());
-    EXPECT_EQ(panel->tip()->unknownLine()->text(),
-              QStringLiteral("请求已发出但未收到回复，操作可能已经执行：请先核对余额，再决定是否重试"));
+    EXPECT_EQ(panel->tip()->unknownLine()->text(), UnknownOutcomeLine);
 
     // Refused before anything left: a plain failure.
     auto* refused = openTransfer("127.0.0.1:" + std::to_string(test::UnusedPort()));
@@ -306,7 +333,7 @@
     panel->confirmButton()->click();
     // Goes back while the reply is still held up by the node's delay.
     child<QPushButton>("backButton")->click();
-    test::ExpectInformation(QStringLiteral("提示"), QStringLiteral("转账成功!使用手续费:0.1,转账数量:2,冻结高度:0"));
+    test::ExpectInformation(QStringLiteral("提示"), SuccessLine("0.1", "2", "0"));
 
     // A failure whose outcome is unknown carries the warning line too.
     test::RawServer hangUp([](int fd, const std::atomic<bool>&) {
@@ -326,8 +353,7 @@
         QStringLiteral("错误"),
         [](const QString& shown) {
             // Compares only the end of the message, so the text in front of it may vary.
-            return shown.endsWith(
-                QStringLiteral("Offline\n请求已发出但未收到回复，操作可能已经执行：请先核对余额，再决定是否重试"));
+            return shown.endsWith(QStringLiteral("Offline\n") + UnknownOutcomeLine);
         },
         QStringLiteral("the error and the unknown-outcome line"));
 }
